When a 401 or 407 answer puts several challenges into one authenticate value, such as `Negotiate, NTLM`, the client only recognises the scheme that opens the value. A request that NTLM or Basic could answer then ends with the refusal. Recognise NTLM and Basic wherever their challenge stands in the value. Commas inside quoted strings must not count as separators, and the NTLM message must end where its own challenge ends. Compare scheme names as a whole, so that `NTLMv2` is not taken for NTLM. NTLM stays ahead of Basic, also when both share one value.

The question whether a scheme is on offer goes through `LastOffer`, which walks the list of authenticate values from the end and returns a pointer to the first one for which `StartsText(scheme, *it)` holds. That test looks at the beginning of the value and nowhere else. It is right as long as each value carries exactly one challenge, but HTTP lets a server or a proxy put several challenges into one header value, separated by commas.

Take the value `Negotiate, NTLM` on a 401, with a user name and a password set. `LastOffer` for "NTLM" compares against the start of the value, finds "Negotiate" and returns nullptr, so `CheckNtlmAuth` returns false. The same happens for "Basic" in `CheckBasicAuth`. No step is taken, although the server offers a scheme the client can speak. With the value split into its challenges, the second one is recognised and `DoNtlmAuth` runs.

The second example is `Basic realm="Sales, North", NTLM`. Today this value counts as a Basic offer alone, because it starts with that word, so the client answers with Basic. Read properly it holds two challenges, and `CheckNtlmAuth` finds NTLM first. That is a visible difference, but it follows the rule stated above `CheckBasicAuth`: NTLM wins when both are offered and usable. I extend that comment to say that the rule also holds for two offers in one value.

Splitting at commas is not enough by itself, because the comma in `"Sales, North"` belongs to the realm. `ListElements` therefore tracks whether it is inside a quoted string and skips the character behind a backslash there, so an escaped quote does not end the string. For this value it yields two elements, `Basic realm="Sales, North"` and `NTLM`. Without the quote tracking, a realm such as `"x, NTLM, y"` would even look like an NTLM offer.

The comma has a second meaning in this header: it also separates the parameters of one challenge. In `Digest realm="a", nonce="b", Basic realm="c"` the element `nonce="b"` continues Digest, while `Basic realm="c"` starts something new. `IsParameter` tells them apart by what follows the first word. If the next character that is not a blank is an equals sign, the element is a parameter, otherwise it opens a challenge. Blanks before the equals sign are allowed, so `nonce = "b"` is still a parameter. A padded message such as `NTLM abc=` is not mistaken for one, since the word NTLM is followed by a blank and then by `a`.

I drop the parameter elements instead of collecting them. Basic only needs to know that the scheme is offered, and NTLM carries its message directly behind the scheme name, in the same element. Keeping a parameter list would add a structure that no code in these functions reads.

The NTLM message itself needs the same care. `ChallengeText` takes up to 1000 characters from position 5 of the value. For `NTLM abcd, Negotiate` that gives `abcd, Negotiate`, and this text goes to `NtlmReadChallenge` as if all of it were Base64. The decoder is documented as lenient, so it probably copes in many cases, but the client should not lean on that. With the offer read as scheme and text, the result is `abcd`. The limit of 1000 characters stays, and a bare `NTLM` still gives an empty text.

Comparing scheme names becomes stricter as a consequence. `StartsText` accepts `NTLMv2 abcd` as an NTLM offer, and `ChallengeText` then cuts behind the fifth character and passes on `2 abcd`. Once the scheme is a separate word, `SameText` is the natural comparison: it still ignores ASCII case, so `ntlm` and `BASIC` keep matching, but a longer name no longer does.

I considered splitting the values earlier, when the header lines are stored, so that `LastOffer` could stay as it is. That would change what `AuthHeaderList()` hands to users of the client, who may well show or examine the values as the server sent them. Reading the challenges at the moment of the decision leaves that list alone. Searching the value for the scheme name anywhere would be shorter, but it would match inside quoted realms and inside longer names.

The return type of `LastOffer` has to change. A pointer into the list cannot describe a part of a value, so it returns an optional `TAuthOffer` that owns its strings. This also removes the lifetime concern noted in `DoNtlmAuth`, where the comment warns that `RepeatRequest` clears the list the offer lies in. The offer is now a copy, so I replace that comment. The order stays: values are searched from the end, and so are the challenges within one value, which means the last matching challenge wins.

The four conditions in `CheckNtlmAuth` and `CheckBasicAuth` repeat the same question: the list is not empty, the user name and the password are set, and the scheme is offered. Since the way an offer is found changes under all four, I put the question into `CanAnswer` and let each branch state only its status code, its scheme and its credentials. The separate test for an empty list goes, because `LastOffer` finds nothing in an empty list. The bound on `authSteps_` above these branches is untouched, so reading more offers does not allow more steps.

Malformed values should not do worse than today. A quoted string that is never closed runs to the end of the value, so `Basic realm="x` is still one element and still a Basic offer. Stray commas, as in `, NTLM,`, produce empty elements that are skipped. A value that consists of parameters alone yields no offer, and it does not match today either.

The tests should drive the client against a server that sends combined values, since the helpers are local to this file. One case sends `Negotiate, NTLM` with a 401 and expects a repeated request with an NTLM authorization line. Another sends `Digest realm="x, NTLM, z", Basic realm="y"` and expects Basic, which pins down both the quoting and the parameter rule. The same two should run with 407 and the proxy credentials, because those branches are separate code.

Two further cases are worth fixing in place. A second answer of the form `NTLM <message>, Negotiate` should leave `ServerChallenge()` with the same contents as the message sent alone. A value of `NTLMv2` should cause no repeated request. Values with a single challenge, such as `NTLM` or `Basic realm="x"`, lead to the same steps as before, so tests built on them should keep passing.

@@ -1,5 +1,13 @@
-// Authentication: Basic and NTLM, for the server and for the proxy.
+// Authentication: Basic and NTLM, for the server and for the proxy. One authenticate value may
+// offer several schemes ("Negotiate, NTLM"); each challenge in it is read on its own.
 #include "net/http_client.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/base64.h"
 #include "platform/core/text.h"
@@ -11,13 +19,80 @@
 // The option's value is a bit position: value 1 gives mask 2.
 constexpr unsigned OptionBit(THttpClientOption o) { return 1u << o; }
 
-// The last authenticate value that offers the scheme, or nullptr.
-const std::string* LastOffer(const std::vector<std::string>& list, std::string_view scheme) {
-  // Searched from the end, so the last matching line wins. The pointer refers into the list and
-  // dies when RepeatRequest clears it through ResetResponse.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (StartsText(scheme, *it)) return &*it;
-  return nullptr;
+// One challenge of an authenticate value: the scheme's name and the text behind it, up to the comma
+// that ends the element. For NTLM the text is the message, for Basic the first parameter.
+struct TAuthOffer {
+  std::string Scheme;
+  std::string Text;
+};
+
+// What may stand between a scheme's name and its text, and around the '=' of a parameter.
+constexpr std::string_view kBlanks = " \t";
+
+// The elements of a comma-separated value, trimmed, without the empty ones. A comma inside a quoted
+// string separates nothing: realm="Sales, North" is one element.
+std::vector<std::string> ListElements(std::string_view value) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  bool quoted = false;
+  auto take = [&](std::size_t end) {
+    std::string element = Trim(value.substr(start, end - start));
+    if (!element.empty()) elements.push_back(std::move(element));
+    start = end + 1;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\')
+      ++i;  // the character behind the backslash stands for itself, even a quote
+    else if (value[i] == '"')
+      quoted = !quoted;
+    else if (value[i] == ',' && !quoted)
+      take(i);
+  }
+  // A quoted string that is never closed runs to the end of the value.
+  take(value.size());
+  return elements;
+}
+
+// The comma also separates the parameters of one challenge. An element whose first word is followed
+// by '=' (blanks may come between) belongs to the challenge before it; any other element opens a
+// challenge. The padding of "NTLM abc=" does not count, for a blank and 'a' follow the first word.
+bool IsParameter(std::string_view element) {
+  std::size_t wordEnd = element.find_first_of(" \t=");
+  std::size_t next = element.find_first_not_of(kBlanks, wordEnd);
+  return next != std::string_view::npos && element[next] == '=';
+}
+
+// The challenges of one authenticate value, in their order.
+std::vector<TAuthOffer> ReadOffers(std::string_view value) {
+  std::vector<TAuthOffer> offers;
+  for (const std::string& element : ListElements(value)) {
+    // Neither scheme here reads the parameters that follow in elements of their own.
+    if (IsParameter(element)) continue;
+    std::size_t nameEnd = element.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos)
+      offers.push_back({element, {}});
+    else
+      offers.push_back({element.substr(0, nameEnd), Trim(element.substr(nameEnd))});
+  }
+  return offers;
+}
+
+// The last challenge of the scheme in the authenticate values, if there is one. The scheme's name is
+// compared whole, without regard to case.
+std::optional<TAuthOffer> LastOffer(const std::vector<std::string>& list, std::string_view scheme) {
+  // Searched from the end, so the last matching line wins, and within a line the last challenge.
+  for (auto line = list.rbegin(); line != list.rend(); ++line) {
+    std::vector<TAuthOffer> offers = ReadOffers(*line);
+    for (auto it = offers.rbegin(); it != offers.rend(); ++it)
+      if (SameText(scheme, it->Scheme)) return *it;
+  }
+  return std::nullopt;
+}
+
+// Whether the scheme is offered and there are credentials to answer it with.
+bool CanAnswer(const std::vector<std::string>& list, std::string_view scheme, const std::string& user,
+               const std::string& password) {
+  return !user.empty() && !password.empty() && LastOffer(list, scheme);
 }
 
 std::string HostNameOrEmpty() {
@@ -112,20 +187,19 @@
   else if (ProxyAuthNTLMState_ == 4 && StatusCode_ == 407)
     ProxyAuthNTLMState_ = AuthNTLMState_ = 0;
   if (authSteps_ >= kMaxAuthSteps) return false;
-  if (StatusCode_ == 401 && !AuthHeaderList_.empty() && !ServerUser().empty() && !ServerPassword().empty() &&
-      LastOffer(AuthHeaderList_, "NTLM")) {
+  if (StatusCode_ == 401 && CanAnswer(AuthHeaderList_, "NTLM", ServerUser(), ServerPassword())) {
     DoNtlmAuth();
     return true;
   }
-  if (StatusCode_ == 407 && !AuthHeaderList_.empty() && !ProxyUsername.empty() && !ProxyPassword.empty() &&
-      LastOffer(AuthHeaderList_, "NTLM")) {
+  if (StatusCode_ == 407 && CanAnswer(AuthHeaderList_, "NTLM", ProxyUsername, ProxyPassword)) {
     DoProxyNtlmAuth();
     return true;
   }
   return false;
 }
 
-// Reached only when CheckNtlmAuth returned false, so NTLM wins when both are offered and usable.
+// Reached only when CheckNtlmAuth returned false, so NTLM wins when both are offered and usable,
+// whether they stand in one authenticate value or in two, and in whatever order.
 // State 1 means credentials sent, 2 accepted.
 bool THttpClient::CheckBasicAuth() {
   if (Options & OptionBit(httpoNoBasicAuth)) return false;
@@ -138,13 +212,11 @@
   else if (ProxyAuthBasicState_ == 2 && StatusCode_ == 407)
     ProxyAuthBasicState_ = AuthBasicState_ = 0;
   if (authSteps_ >= kMaxAuthSteps) return false;
-  if (StatusCode_ == 401 && !AuthHeaderList_.empty() && !ServerUser().empty() && !ServerPassword().empty() &&
-      LastOffer(AuthHeaderList_, "Basic")) {
+  if (StatusCode_ == 401 && CanAnswer(AuthHeaderList_, "Basic", ServerUser(), ServerPassword())) {
     DoBasicAuth();
     return true;
   }
-  if (StatusCode_ == 407 && !AuthHeaderList_.empty() && !ProxyUsername.empty() && !ProxyPassword.empty() &&
-      LastOffer(AuthHeaderList_, "Basic")) {
+  if (StatusCode_ == 407 && CanAnswer(AuthHeaderList_, "Basic", ProxyUsername, ProxyPassword)) {
     DoProxyBasicAuth();
     return true;
   }
@@ -153,11 +225,11 @@
 
 namespace {
 
-// The challenge text behind "NTLM " (at most 1000 characters).
-std::string ChallengeText(const std::string& offer) {
-  // Five characters are "NTLM" and the space; the bare offer "NTLM" that opens an exchange gives
-  // an empty text.
-  return offer.size() > 5 ? Trim(offer.substr(5, 1000)) : std::string();
+// The message of an NTLM offer (at most 1000 characters).
+std::string ChallengeText(const TAuthOffer& offer) {
+  // The bare offer "NTLM" that opens an exchange gives an empty text. Challenges of other schemes
+  // behind the message are no part of it.
+  return offer.Text.substr(0, 1000);
 }
 
 }  // namespace
@@ -174,8 +246,8 @@
       RepeatRequest();
       break;
     case 1:
-      if (const std::string* offer = LastOffer(AuthHeaderList_, "NTLM")) {
-        // Read before RepeatRequest, which clears the header list the offer lies in.
+      if (std::optional<TAuthOffer> offer = LastOffer(AuthHeaderList_, "NTLM")) {
+        // The offer is a copy, so RepeatRequest may clear the header list it came from.
         ServerChallenge_ = NtlmReadChallenge(ChallengeText(*offer));
         AuthNTLMState_ = 3;
         RepeatRequest();
@@ -204,7 +276,7 @@
       RepeatRequest();
       break;
     case 1:
-      if (const std::string* offer = LastOffer(AuthHeaderList_, "NTLM")) {
+      if (std::optional<TAuthOffer> offer = LastOffer(AuthHeaderList_, "NTLM")) {
         ProxyChallenge_ = NtlmReadChallenge(ChallengeText(*offer));
         ProxyAuthNTLMState_ = 3;
         RepeatRequest();
